The PARAMETERS dialog accepts blanks in the report file specification and stores them in the menu's settings. When settings are loaded into the menu, however, all blanks are removed from every text field. A name entered as "my report.lis" therefore turns into "myreport.lis" once the settings have been saved and loaded again. The dialog should follow the same rule: it should show and store the report file name without blanks, cut to the maximum length only after they are gone. A blank typed in that line should leave the text as it is. Mode, fault correction and destination stay unchanged.

The report file name is the only free text in this dialog, and it is where the dialog disagrees with the rest of the menu program. StoreParameters takes the string from position 0 of the record, applies substr(0, kMaxFileSpec) and assigns the result to data.ReportFile. The only check on the text is its length. Any blank that the user typed goes into the settings as it stands.

TMenuData has a stricter rule than that. SettingsToMenuData is documented as giving every text field with all its blanks removed and then cut to the field's maximum. A report file name that comes from a settings file therefore has no blanks, while one that comes from this dialog may have some. The same field follows two rules, depending on which way it was filled.

Take "my report.lis", which has 13 characters. Today StoreParameters stores exactly those 13 characters, and opening the dialog again shows them unchanged, because ParametersRecord copies data.ReportFile directly into the record. After the settings have been saved and loaded, the field holds "myreport.lis", which has 12 characters. The user sees a name that they did not enter, long after the moment when they could have noticed. SameMenuData would also report a difference between the two states, which probably matters to whatever decides that settings have changed.

Loading could keep blanks instead, but that conversion belongs to the settings code and covers every text field, so changing it would reach far beyond this dialog. The dialog is the odd one out, so the dialog should adapt. I put the rule into one small function, ReportFileName, which erases the blanks and then limits the length to kMaxFileSpec. StoreParameters calls it in place of the bare substr.

The order of the two steps matters. Suppose a record carries 134 characters, two of which are blanks near the start. Today substr keeps the first 132 characters, both blanks included, and loading later reduces them to 130, so two real characters at the end are lost. If the blanks go first, exactly 132 characters remain and nothing has to be cut. This is also the order that the conversion from the settings describes.

Cleaning the name only when it is stored would be enough for the data, but it would be unfriendly on the screen. The user would type "my report.lis", see it in the line, press OK, and find a different name on the next visit. So I also want the input line to drop a blank as it is typed. What stands in the line is then what OK stores, and the user can choose another separator straight away.

There are two further reasons to handle the key itself. The line accepts at most 132 characters, so a typed blank uses up room that a real character of a long name may need. Moreover, TInputLine selects its whole text when it receives the focus, and the first typed character replaces the selection. A blank typed first would therefore wipe out the existing name and leave nothing that can be stored. If the blank is dropped before TInputLine handles it, the name and its selection stay as they are.

For this I derive TReportFileLine from TInputLine inside the unnamed namespace and override HandleEvent. When the view has the focus and the event is a key press of a blank, it calls ClearEvent and returns. Every other event goes to TInputLine::HandleEvent. Clearing the event is deliberate: if I merely ignored the blank, it would remain unhandled and could travel on to other views of the dialog. TInputLine is used in general, and blanks may be legitimate elsewhere, so the restriction belongs here and not in the base class.

The constructor of the new class passes kMaxFileSpec to TInputLine, where MakeParametersDialog has the literal 132 today. The value is the same, so the line takes as many characters as before, but the limit of the line and the limit on storing now come from one constant. The bounds and the place in the insertion order are kept. The order is important because the record is positional, and the label still links to the same control.

ParametersRecord uses ReportFileName as well. Names loaded from a settings file already satisfy the rule, so for them the result is identical. If a name with blanks does reach the dialog by some other route, the line shows it without them, and the user sees the name that OK would store. Without this, the line could show blanks that the user can delete but cannot type. The record is only a copy, so opening and cancelling the dialog still leaves the settings alone.

A few edge cases follow directly. A text made only of blanks becomes an empty name, which is also what loading would make of it. An empty name stays empty, and a name without blanks is cut at 132 characters as before. Only the space character counts as a blank here; Tab is not a printable key in this program, so it should not get into the line as text. The mode item, the fault correction value and the destination mask are computed exactly as they are now.

A test should pin down both layers. For StoreParameters, a record with "my report.lis" should give "myreport.lis", and a 134-character text with two blanks should give the full 132 remaining characters. ParametersRecord on a name with blanks should return it without them. For the dialog itself, a scripted run that focuses the report file line, types "my report.lis" and presses Enter should store "myreport.lis". A second run that types just one blank over an existing name and then presses Enter should leave that name in place.

@@ -3,14 +3,20 @@
  * data record, hands it to the dialog and, unless the dialog is cancelled, turns the resulting
  * record back into settings. The record is positional, so ParametersRecord, StoreParameters and
  * the order in which MakeParametersDialog inserts its data controls must stay in step.
+ *
+ * The report file name follows the rule of SettingsToMenuData: no blanks, and then at most
+ * kMaxFileSpec characters. A name entered here is thus the same after the settings have been saved
+ * and loaded again.
  */
 #include "menu/parameters_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "menu/menu_commands.h"
 #include "ui/button.h"
 #include "ui/cluster.h"
+#include "ui/event.h"
 #include "ui/input_line.h"
 #include "ui/label.h"
 
@@ -58,6 +64,32 @@
   }
 }
 
+// The name as the settings hold it. The blanks go before the cut, so that they do not push
+// characters of the name over the limit.
+std::string ReportFileName(std::string text) {
+  std::erase(text, ' ');
+  if (text.size() > kMaxFileSpec) text.resize(kMaxFileSpec);
+  return text;
+}
+
+// The input line of the report file name. It drops a typed blank, which ReportFileName would remove
+// anyway: in the line it would take the room of another character, and typed first it would replace
+// the whole selected name.
+class TReportFileLine : public TInputLine {
+ public:
+  explicit TReportFileLine(const TRect& bounds)
+      : TInputLine(bounds, static_cast<int>(kMaxFileSpec)) {}
+
+  void HandleEvent(TEvent& event) override {
+    if (event.what == evKeyDown && event.key_code == ' ' && GetState(sfFocused)) {
+      // Cleared, not just ignored: no other view of the dialog shall act on it.
+      ClearEvent(event);
+      return;
+    }
+    TInputLine::HandleEvent(event);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<TDialog> MakeParametersDialog() {
@@ -66,7 +98,7 @@
   // OK is the default button: Enter in the report file line presses it.
   d->Insert(std::make_unique<TButton>(TRect(3, 11, 13, 13), "~O~K", cmOK, bfDefault));
   d->Insert(std::make_unique<TButton>(TRect(15, 11, 25, 13), "~C~ancel", cmCancel, bfNormal));
-  auto* report = d->Insert(std::make_unique<TInputLine>(TRect(25, 6, 55, 7), 132));
+  auto* report = d->Insert(std::make_unique<TReportFileLine>(TRect(25, 6, 55, 7)));
   d->Insert(std::make_unique<TLabel>(TRect(25, 5, 55, 6), "Report file ~S~pecification", report));
   auto* mode = d->Insert(std::make_unique<TRadioButtons>(
       TRect(3, 3, 20, 7),
@@ -82,13 +114,15 @@
 }
 
 TDataRecord ParametersRecord(const TMenuData& data) {
-  return {data.ReportFile, ModeItem(data.Mode), static_cast<uint16_t>(data.FaultCorrection ? 1 : 0),
-          DestinationMask(data.Destination)};
+  // The line shows the name that OK would store.
+  return {ReportFileName(data.ReportFile), ModeItem(data.Mode),
+          static_cast<uint16_t>(data.FaultCorrection ? 1 : 0), DestinationMask(data.Destination)};
 }
 
 void StoreParameters(const TDataRecord& record, TMenuData& data) {
-  // The file name is cut to kMaxFileSpec characters, whatever the input line let through.
-  data.ReportFile = std::get<std::string>(record.at(0)).substr(0, kMaxFileSpec);
+  // Whatever the input line let through, the settings get a name without blanks and of at most
+  // kMaxFileSpec characters.
+  data.ReportFile = ReportFileName(std::get<std::string>(record.at(0)));
   // The mask keeps the index within the four entries, here and for the destination below.
   data.Mode = kModes[std::get<uint16_t>(record.at(1)) & 3];
   data.FaultCorrection = std::get<uint16_t>(record.at(2)) == 1;
